In the contact action dialogs, typing in the target field leaves the list highlight on the choice it was on, so the list can point at a different number or address than the one about to be used. While the user types, the highlight should sit on the first choice whose value equals the text, or on none if no choice matches.

When the target field reports EN_CHANGE, the dialog procedure only calls UpdateOkButton. The list is not touched, so its highlight no longer says anything about the target once the user starts typing. Suppose the choices have the values "555 1234" and "555 9876", and the first is highlighted. If the user types "555 9876" over the target, the highlight stays on "555 1234" today. With the change, the highlight is gone at "555 98" and lands on the second choice once the text is complete, which also shows the label that number belongs to.

The complication is that EN_CHANGE does not come only from typing. A single-line edit control also sends it when the program sets the text, as the SetDlgItemTextA call just above DrawChoice does. In that case the code that sets the text has probably already settled the selection, and a preselected field may deliberately leave a choice highlighted whose value differs from the target. Reacting to every EN_CHANGE could undo that. It could also move the highlight from a choice the user picked to an earlier one with the same value. I therefore ask the edit control for EM_GETMODIFY: user input sets the modify flag, and setting the whole text clears it.

I compare whole values rather than prefixes, because a half-typed number is not yet the contact's number, and a highlight on it would mislead in the same way as today. Among equal values the first one is selected. An emptied target matches no value, so it clears the highlight, and so does any text when the list is empty. LB_SETCURSEL with -1 removes the selection, and it sends no LBN_SELCHANGE, so the typed text is not overwritten in return.

UpdateOkButton still runs on each EN_CHANGE, so the OK button follows the text as before. A test can insert text with EM_REPLACESEL, which counts as a modification, and check LB_GETCURSEL for a matching value, a partial value and an empty target. It should also check that SetDlgItemTextA alone leaves the selection where it is.

@@ -167,6 +167,22 @@
   // of -1 clears the selection.
   SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
   SetDlgItemTextA(dialog, IDC_CONTACT_TARGET, target.c_str());
+}
+
+// Highlights the first choice whose value is the target the user typed, or none.
+void SelectTypedChoice(HWND dialog) {
+  // Setting the text from the program also sends EN_CHANGE but clears the modify flag; the
+  // selection is then left alone.
+  if (!SendDlgItemMessageA(dialog, IDC_CONTACT_TARGET, EM_GETMODIFY, 0, 0)) return;
+  char target[kTargetLimit + 1] = "";
+  GetDlgItemTextA(dialog, IDC_CONTACT_TARGET, target, sizeof target);
+  HWND list = GetDlgItem(dialog, IDC_CONTACT_CHOICES);
+  const auto count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  int selected = -1;
+  for (int i = 0; i < count && selected < 0; ++i) {
+    if (ItemValue(list, i) == target) selected = i;
+  }
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
 void DrawChoice(HWND dialog, const DRAWITEMSTRUCT* draw) {
@@ -283,7 +299,10 @@
           return TRUE;
         }
         case IDC_CONTACT_TARGET:
-          if (HIWORD(wParam) == EN_CHANGE) UpdateOkButton(dialog);
+          if (HIWORD(wParam) == EN_CHANGE) {
+            SelectTypedChoice(dialog);
+            UpdateOkButton(dialog);
+          }
           return TRUE;
         case IDOK:
           Confirm(dialog);
